Three spots in the JWW reader edge tests each swap or insert a few bytes in built file bytes by hand: the memo builder, the big class tag test and the test of tags naming no class. The iterator casts and the piecewise header copy bury what each one changes. Have them state offset, bytes removed and bytes inserted in the same way, with the resulting bytes unchanged.

Three spots in this file do the same thing, which is to take valid built bytes, drop some of them at a known offset and put others there. `WithMemoBytes` does it by copying the first 12 bytes of the header, letting the callback append its memo, and copying the rest from `12 + canonicalMemo.size()`. The big tag test does it with an `erase` and an `insert`, and its iterator arithmetic casts `at` to `std::ptrdiff_t` three times. The test of tags naming no class does it with an `insert` alone and splits the tag into two bytes by hand. A reader has to work out each time that only one spot of the file differs.

I want one file-local helper, `SpliceAt`, which takes the bytes, an offset, the number of bytes to remove and the bytes to insert, and returns a new vector. Returning a copy fits these tests, because they start from `f.bytes` or a freshly built header and want a modified version beside it. It sits above `WithMemoBytes`, the first function that needs it. The builder header already has patch helpers, but they replace a count, a fixed-width number or a class name. None of them replaces an arbitrary run of bytes, and a helper that only this file needs can stay here.

For the big tag, the two-byte short tag at `entity.3` gives way to the output of `bigClassRef(1)`, which is the marker 7FFF and then the uint32 80000001, so the six bytes FF 7F 01 00 00 80. Today the `erase` removes two bytes and the `insert` adds six, so the file grows by four. With `SpliceAt(f.bytes, at, 2, tail.bytes())` the same six bytes land at the same offset and the file again grows by four. I keep `at` as a named constant, because the test goes on to overwrite the uint32 after the marker and needs that offset. For the tag 0x1234, the present casts insert 34 12 before the second line. `JwwBytes().le16(tag)` is little-endian, so it gives 34 12 too, and a removal count of 0 makes the call a pure insertion.

In `WithMemoBytes` the trailing counts have to move. They are now appended to `out` after the rest of the header. I append them to `whole` before the splice, which leaves them at the end of the result. The zero int32 still follows only when `v >= 700`, so the default of 600 ends with the two counts. The callback now receives an empty `JwwBytes` instead of one that already holds 12 bytes. That matters only to a callback that looks at the size, and the ones in this file should only append a string.

`SpliceAt` does no range check, and neither does the iterator arithmetic it replaces. The offsets come from the builder's marks or from the fixed 12-byte prefix, so they lie inside the bytes. No new test is needed, since the existing expectations already pin the result. The two tag tests compare the whole dump with `ExpectedRead(s)`, and a splice that was off by a byte would probably break them. The inserted fragments are temporaries or locals that outlive the call, and the helper copies them, so nothing dangles.

@@ -245,24 +245,32 @@
 
 // ---- archive strings in the file ----------------------------------------------
 
+// A copy of `bytes` in which the `removed` bytes at `offset` are replaced by `inserted`; with
+// `removed` 0 it is a plain insertion.
+ByteVec SpliceAt(const ByteVec &bytes, std::size_t offset, std::size_t removed, const ByteVec &inserted) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  ByteVec out(bytes.begin(), at);
+  out.insert(out.end(), inserted.begin(), inserted.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(removed), bytes.end());
+  return out;
+}
+
 ByteVec WithMemoBytes(const std::function<void(JwwBytes &)> &memo, std::int32_t v = 600) {
   // Header with the memo laid out by hand: the rest is the canonical header.
   const JwwDrawingSpec s = MakeCanonicalDrawing(v);
   JwwBytes whole;
   AppendHeader(whole, s);
+  // Two empty counts close the lists after the header; from 700 on a zero int32 follows as well.
+  whole.count(0).count(0);
+  if (v >= 700)
+    whole.i32(0);
   JwwBytes canonicalMemo;
-  // The canonical memo is encoded alone only to learn how many bytes to skip in the full header.
+  // The canonical memo is encoded alone only to learn how many bytes to replace in the full header.
   canonicalMemo.cstring(s.hd.strMemo, false);
-  JwwBytes out;
+  JwwBytes ownMemo;
+  memo(ownMemo);
   // The first twelve bytes are the signature and the version, and the memo follows them directly.
-  out.raw(std::span(whole.bytes()).subspan(0, 12));
-  memo(out);
-  out.raw(std::span(whole.bytes()).subspan(12 + canonicalMemo.size()));
-  // Two empty counts close the lists after the header; from 700 on a zero int32 follows as well.
-  out.count(0).count(0);
-  if (v >= 700)
-    out.i32(0);
-  return out.take();
+  return SpliceAt(whole.bytes(), 12, canonicalMemo.size(), ownMemo.bytes());
 }
 
 // 65535 is the largest length the long legacy form's 16-bit word can hold, and every byte must be
@@ -343,12 +351,10 @@
   // and check that a plain uint32 without the top bit (7FFF 00000001) works too.
   JwwBytes tail;
   tail.bigClassRef(1);
-  ByteVec bytes = f.bytes;
   // The fourth entity, the last line, starts with a two-byte short tag; those two bytes are
   // removed and the long form put in their place.
   const std::size_t at = f.at("entity.3");
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), tail.bytes().begin(), tail.bytes().end());
+  const ByteVec bytes = SpliceAt(f.bytes, at, 2, tail.bytes());
   ASSERT_TRUE(read(bytes)) << doc.LastError();
   EXPECT_TRUE(SameDump(Dump(ExpectedRead(s)), Dump(ViewOf(doc))));
   // The uint32 after the 7FFF marker is overwritten with plain 1, the same index without its top
@@ -379,12 +385,9 @@
   const JwwFile f = BuildJww(s);
   for (std::uint16_t tag : {0x0001, 0x1234, 0x8063}) {
     SCOPED_TRACE(tag);
-    ByteVec bytes = f.bytes;
-    const std::size_t at = f.at("entity.1");
     // The tag is written low byte first, as the archive stores it, directly before the second
     // line.
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), {static_cast<std::uint8_t>(tag),
-                                                                   static_cast<std::uint8_t>(tag >> 8)});
+    const ByteVec bytes = SpliceAt(f.bytes, f.at("entity.1"), 0, JwwBytes().le16(tag).bytes());
     ASSERT_TRUE(read(bytes)) << doc.LastError();
     EXPECT_EQ(doc.EntLineN, 2);
     EXPECT_TRUE(SameDump(Dump(ExpectedRead(s)), Dump(ViewOf(doc))));
